The locator benchmark misreports a search in which no gateway gets listed. Such a search goes into the table with a last-row time of 0.0 ms, the best possible figure, so a run that lost every answer pulls the median down and can even make a total failure look instant. The median and maximum should come only from searches that listed at least one row. The table should show how many of the runs those were, and a dash for both times when there were none. Lost answers should still be totalled over every run.

The benchmark takes two figures per search: the time from the broadcast to the last row inserted into the list, and the number of gateways missing from it. In searchOnce, lastRowNs starts at 0 and the rowsInserted handler overwrites it at each insert. The comment above the connect call already admits that the value stays 0 if no row ever arrives. That 0 is then divided by 1e6 and returned in Run::lastRowMs as if it were a measurement, and nothing in Run tells the caller that it is not one.

The loop in main trusts the value. Every run.lastRowMs goes into times, the list is sorted, and the middle and last elements are printed. Because 0 is smaller than any real duration, a search that lists nothing sorts to the front and shifts the median towards the faster end. The lost column does grow, but it is a total over all runs, so it does not tell the reader that the times beside it are partly fictitious. For a tool whose purpose is to compare timings, this is the worst direction for the error: the more complete the failure, the better the figure.

Suppose five runs with 10 gateways, where three searches list nothing and the other two finish at 41.2 and 43.0 ms. The present code sorts 0, 0, 0, 41.2, 43.0, takes index 2 and prints a median of 0.0 with a maximum of 43.0 and 30 lost. With the empty searches left out, the list is 41.2, 43.0. Index 1 gives a median of 43.0, the maximum is 43.0, the lost total is still 30, and the table says that 2 of the 5 runs were timed. If all five searches list nothing, the present row reads 0.0 and 0.0 with 50 lost. The new row has a dash in both time columns, 0 timed runs and the same 50 lost.

The cause is that "no time" and "zero time" share one value, so I want to separate them where the value is produced. Run::lastRowMs becomes a std::optional<double>, empty until the handler fires. The handler can store milliseconds directly, which removes the separate nanosecond variable and the conversion in the return statement. std::optional is already used by the headers that this program includes, so the language version allows it, and I include <optional> here because the file now names it itself.

A smaller change would be to skip values equal to 0 in main, or to test whether run.lost equals the gateway count. The first keeps a magic value alive between two functions. The second infers a timing fact from a count of rows, which works only as long as both are taken in the same way. Starting from a negative number would only swap one sentinel for another. I prefer the type that makes the caller look before using the time.

Leaving out the empty searches creates a case that main does not have today. runs is at least 1, so times is never empty at present, and times.at(times.size() / 2) and times.last() are safe. Once a search can contribute nothing, times can be empty and both accesses would be out of range. I therefore move the sorting and formatting into a small function that returns dashes for an empty list before it touches any element. The median rule stays as it is, the upper middle for an even count, but the count is now of timed searches rather than runs, so its comment has to say so.

Dropping runs silently would trade one misleading table for another, since a median over two searches would look like a median over five. That is why the table gains a column, timed, next to runs. When every search lists a row, the two columns hold the same number and the median, maximum and lost figures come out as they do now. Anyone who reads the output by column position will notice that the later columns move one place to the right. The header text and the field widths have to stay in step, so the new field is 7 wide, matching two spaces and the word.

A search that lists some gateways but not all still counts as timed. Its figure is the time of the last row that did arrive, which is what the column heading promises, and the missing gateways appear in the lost total. I leave that alone: the time is a real measurement, and deciding how much loss disqualifies a run would be a new policy. The lost total keeps adding run.lost for every run, including those without a time, because those are the runs where the loss matters most.

The program is a benchmark and not a test, so I would check it by its output. A normal run should show timed equal to runs for each size. A setup in which the simulated gateways do not answer should show 0 timed, two dashes, and a lost total equal to gateways times runs. A mixed case matters most for the median: 0, 40, 41, 42 and 43 ms give 41.0 today, whereas the four real times give 42.0 by the upper-middle rule.

@@ -1,6 +1,8 @@
 // Times a local search of N simulated gateways on loopback: from the HELLO broadcast to
 // the last row listed, and counts the answers lost. Not a test: prints a table.
 //   bench_locator [runs per size, default 5]
+// A search that lists no row has no time. The "timed" column counts the searches that listed
+// one; the median and the maximum are taken over those alone.
 #include "Simulator.h"
 #include "device/ui/DeviceList.h"
 #include "device/ui/LocatorController.h"
@@ -10,14 +12,15 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// One search: the ms from the broadcast to the last row inserted, and how many gateways are
-// missing from the list.
+// One search: the ms from the broadcast to the last row inserted (empty when no row came),
+// and how many gateways are missing from the list.
 struct Run
 {
-    double lastRowMs = 0;
+    std::optional<double> lastRowMs;
     int lost = 0;
 };
 
@@ -47,14 +50,33 @@
     controller.SetUpSockets();
 
     QElapsedTimer clock;
-    qint64 lastRowNs = 0;
-    // Overwritten at each insert, so it ends at the last row's time. It stays 0 if no row ever
-    // arrives.
-    QObject::connect(list.model(), &QAbstractItemModel::rowsInserted, [&] { lastRowNs = clock.nsecsElapsed(); });
+    std::optional<double> lastRowMs;
+    // Overwritten at each insert, so it ends at the last row's time. It stays empty if no row
+    // ever arrives: a 0 would pass for the fastest search of all.
+    QObject::connect(list.model(), &QAbstractItemModel::rowsInserted, [&] { lastRowMs = clock.nsecsElapsed() / 1e6; });
     clock.start();
     controller.DevicesSearchLocalExecute(); // broadcast, then the 500 ms wait
     // Lost counts the gateways minus the rows listed once the call returns.
-    return {lastRowNs / 1e6, gatewayCount - list.rowCount()};
+    return {lastRowMs, gatewayCount - list.rowCount()};
+}
+
+// The two time cells of a table line; dashes when no search of that size listed a row.
+struct TimeCells
+{
+    QString median = QStringLiteral("-");
+    QString max = QStringLiteral("-");
+};
+
+TimeCells timeCells(QList<double> times)
+{
+    TimeCells cells;
+    if (times.isEmpty())
+        return cells;
+    // The median is the upper middle for an even count of timed searches.
+    std::sort(times.begin(), times.end());
+    cells.median = QString::number(times.at(times.size() / 2), 'f', 1);
+    cells.max = QString::number(times.last(), 'f', 1);
+    return cells;
 }
 
 } // namespace
@@ -69,20 +91,20 @@
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
 
     QTextStream out(stdout);
-    out << "gateways  runs  last row median ms  last row max ms  answers lost (total)\n";
+    out << "gateways  runs  timed  last row median ms  last row max ms  answers lost (total)\n";
     for (int n : {10, 100, 1000}) {
         QList<double> times;
         int lost = 0;
         for (int r = 0; r < runs; ++r) {
             const Run run = searchOnce(n);
-            times << run.lastRowMs;
-            lost += run.lost;
+            if (run.lastRowMs)
+                times << *run.lastRowMs;
+            lost += run.lost; // over every run, timed or not
         }
-        // The median is the upper middle for an even count of runs.
-        std::sort(times.begin(), times.end());
-        out << qSetFieldWidth(8) << n << qSetFieldWidth(6) << runs << qSetFieldWidth(20)
-            << QString::number(times.at(times.size() / 2), 'f', 1) << qSetFieldWidth(17)
-            << QString::number(times.last(), 'f', 1) << qSetFieldWidth(22) << lost << qSetFieldWidth(0) << "\n";
+        const TimeCells cells = timeCells(times);
+        out << qSetFieldWidth(8) << n << qSetFieldWidth(6) << runs << qSetFieldWidth(7) << times.size()
+            << qSetFieldWidth(20) << cells.median << qSetFieldWidth(17) << cells.max
+            << qSetFieldWidth(22) << lost << qSetFieldWidth(0) << "\n";
         out.flush();
     }
     return 0;
